The fixture that builds test skins leaves nothing to look at afterwards. A skin folder is deleted with its object, and an archive exists only as bytes in memory, so a failing pixel check cannot be followed up by opening the bitmaps or the zip.

Please let a developer set the environment variable KALO_KEEP_SKIN_FIXTURES to a directory. Every scratch skin folder and every archive built by the fixture should then stay there, with their paths printed. Each marked skin should come with a readable key to its marks. Without the variable, runs should behave and clean up as they do today.

Two of the kinds of input that the fixture produces matter here: scratch skin folders on disk, and zip archives returned as a QByteArray. Neither outlives the test that asks for it. SkinFolder holds a QTemporaryDir that is deleted along with the object, as the comment in the constructor says. makeZip copies the finished archive into result, frees the libzip source and returns, so the archive reaches a disk only if the caller writes it there.

That is right for ordinary runs and awkward for a failing one. The loader tests compare marks, that is, which file and which coordinates a pixel came from. When such a comparison fails, the natural next step is to open the bitmap and look at the pixel, but the folder is already gone. Today the developer has to stop the program in a debugger before the SkinFolder is destroyed, or temporarily change the fixture.

I want this to be an option of the run, not of a test. A parameter on SkinFolder or makeZip would have to appear in the header, and somebody would have to change the failing test in order to use it. An environment variable needs neither, and it also works for a run started by a test driver. I name it KALO_KEEP_SKIN_FIXTURES, and its value is the directory that receives everything.

A plain on/off flag that only calls setAutoRemove(false) would be smaller. It would leave the folders scattered in the system's temporary directory among everything else, and makeZip would still need a place for its archives. With a directory as the value, one location holds the whole output of a run, and a build server can collect it easily. I therefore accept a little more code around the path.

Copying files into a second directory from SkinFolder::write is another possibility, and I reject it. One of the loader tests opens Posbar.bmp directly through skinPath, so a copy made in write could miss what a test does to the folder by itself. Placing the real scratch folder under the chosen directory avoids the question: what remains is exactly what the test leaves behind, without files it has removed and with the last contents of files it has overwritten.

QTemporaryDir takes its location as a path template at construction, so the constructor of SkinFolder has to initialise dir_ with one. The default constructor of QTemporaryDir uses the application name, or qt_temp when there is none, followed by a random part in QDir::tempPath(). My scratchTemplate builds the same pattern and exchanges only the parent directory when fixtures are kept. An ordinary run therefore gets the same kind of path as now and still deletes the folder, because setAutoRemove(false) is called only when the variable is set.

Take writeMarkedSkin with the name New and variant 1. With the present lines it writes seven bitmaps below skins/New/ in a temporary folder, and all of them disappear with the SkinFolder. With the variable set to /tmp/kept, the folder is /tmp/kept/ plus the program name and six random characters. Its path is printed when it is created, and the seven bitmaps are still there when the process ends.

The bitmaps alone are hard to read by eye, because the file is encoded in the blue channel together with the ninth bits of x and y. So writeMarkedSkin also writes a text file, marks-New.txt in this example, when fixtures are kept. It starts with the rule for the three channels and then has one line per bitmap. For Main with variant 1 that line gives 275 x 116, mark 9, blue 144 to 146: the mark is 1 + 8, the first pixel has 9 * 16 = 144, and the last pixel has 2 more because its x is 274.

I take the mark from the picture itself, through markOf on the first pixel, and the blue range from the first and last pixels. Computing the id again would put a second copy of the encoding next to the first, and the two could drift apart. Each picture is therefore held in a local variable, encoded by writeBmp24 as before, and then described. The sizes, the order of the bitmaps and the bytes passed to write stay as they are.

The text file goes into the root of the scratch folder and not into skins/New/. The skin sources look for files below skins/, so a stray file in a skin's own folder might affect a test that examines its contents. In the root it should disturb nothing. It describes the skin as writeMarkedSkin wrote it; if a test later replaces one bitmap with another size, the key does not follow, and its name and position make no claim that it does.

For archives, makeZip stores a copy of result just before returning it. Some tests pass the bytes straight to ArchiveSkinSource, and those archives never touch a disk today. Others write them to a skin folder as a .wsz file, so in a kept run the same archive is present twice. I accept that duplication, because makeZip cannot know what its caller does with the bytes. QTemporaryFile picks a free name for each copy, which also keeps parallel test processes and repeated runs from overwriting each other.

Failures in this mode should stop the run. If the directory cannot be made, if the scratch folder in it is invalid, or if an archive copy cannot be opened or fully written, the fixture calls qFatal, the way makeZip already does when it cannot close the zip. Quietly falling back to deletion would lose exactly the files that the developer asked for. An unset or empty variable means that nothing is kept, so none of these checks can stop an ordinary run.

keepFolder reads the variable once and remembers the absolute path in a static local. This matters if a program changes its working directory between two fixtures: a relative value still leads to one place. The consequence is that a test cannot switch the option on halfway through a process, which suits a setting for the whole run. Nothing clears the directory, so emptying it between runs is left to whoever sets the variable.

The existing tests should pass with and without the variable, since the bytes they receive and the files below skins/ are the same in both cases. A dedicated check would have to start a separate process because of the static value. It should pin down that the skin folder and one archive per makeZip call remain after exit, that the key for variant 1 gives mark 9 for Main, and that a run without the variable leaves nothing behind.

@@ -5,19 +5,79 @@
  * placed and learn which file, variant and coordinates it came from. writeMarkedSkin combines
  * classicSize, markedBitmap and writeBmp24 to lay down a whole skin under the folder's skins
  * directory.
+ *
+ * Nothing built here outlives the test, unless the environment variable KALO_KEEP_SKIN_FIXTURES
+ * names a directory: then every skin folder and every archive stays there for inspection, and each
+ * marked skin gets a text file that explains its marks.
  */
 #include "skin_fixture.h"
 
 #include "bmp_writer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <zip.h>
 
 #include <list>
 
 namespace kalo::test {
+
+namespace {
+
+// Names the directory in which skin folders and archives are kept after the run. While it is unset
+// or empty, nothing is kept.
+constexpr const char* KeepVariable = "KALO_KEEP_SKIN_FIXTURES";
+
+// The directory KeepVariable names, as an absolute path; empty when nothing is kept. The variable
+// is read and the directory created once, at the first use.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(KeepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        // Going on without the directory would lose what the run was asked to keep.
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s, named by %s", qPrintable(path), KeepVariable);
+        return path;
+    }();
+    return folder;
+}
+
+bool keepsFixtures() {
+    return !keepFolder().isEmpty();
+}
+
+// Path template for a temporary folder or file. It follows the default of QTemporaryDir (the
+// program's name in the system's temporary directory); only the parent differs when fixtures are
+// kept.
+QString scratchTemplate(const QString& suffix = {}) {
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    const QString parent = keepsFixtures() ? keepFolder() : QDir::tempPath();
+    return parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX") + suffix;
+}
+
+// One line of the key to a marked skin. The mark and the range of blue are read from the first and
+// last pixels, so they cannot differ from what the bitmap holds.
+QByteArray markLine(SkinFile file, const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    const QRgb last = picture.pixel(picture.width() - 1, picture.height() - 1);
+    return QStringLiteral("%1: %2 x %3, mark %4, blue %5 to %6\n")
+        .arg(skinFileName(file))
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(markOf(first).file)
+        .arg(qBlue(first))
+        .arg(qBlue(last))
+        .toUtf8();
+}
+
+} // namespace
 
 // Pledit has no bitmap, so it falls out of the switch and gets an empty, invalid QSize; Volume and
 // Balance share one size.
@@ -66,9 +126,16 @@
     return Mark{b / 16, qRed(pixel) + ((b & 2) ? 256 : 0), qGreen(pixel) + ((b & 1) ? 256 : 0)};
 }
 
-SkinFolder::SkinFolder() {
+SkinFolder::SkinFolder() : dir_(scratchTemplate()) {
     // The scratch directory is deleted along with the object, so every path it hands out is only
-    // usable while the SkinFolder lives.
+    // usable while the SkinFolder lives. Only a run that keeps its fixtures leaves it on disk.
+    if (keepsFixtures()) {
+        if (!dir_.isValid())
+            qFatal("cannot make a skin folder in %s: %s", qPrintable(keepFolder()),
+                   qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+        qInfo("keeping skin folder %s", qPrintable(dir_.path()));
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("skins"));
 }
 
@@ -93,14 +160,36 @@
 }
 
 void SkinFolder::writeMarkedSkin(const QString& name, int variant, const QByteArray& pledit) {
+    QByteArray marks = "red = x mod 256, green = y mod 256, "
+                       "blue = mark * 16 + (x >= 256 ? 2 : 0) + (y >= 256 ? 1 : 0)\n";
     // Pledit is left out of this list because it has no bitmap and classicSize gives it no size.
     for (SkinFile f : {SkinFile::Main, SkinFile::Titlebar, SkinFile::Shufrep, SkinFile::Cbuttons,
-                       SkinFile::Posbar, SkinFile::Volume, SkinFile::Balance})
+                       SkinFile::Posbar, SkinFile::Volume, SkinFile::Balance}) {
+        const QImage picture = markedBitmap(f, classicSize(f), variant);
         write(QStringLiteral("skins/") + name + QLatin1Char('/') + skinFileName(f),
-              writeBmp24(markedBitmap(f, classicSize(f), variant)));
+              writeBmp24(picture));
+        marks += markLine(f, picture);
+    }
     if (!pledit.isEmpty())
         write(QStringLiteral("skins/") + name + QStringLiteral("/Pledit.txt"), pledit);
-}
+    // The key lies outside skins/, so the skin itself has the same files in every run.
+    if (keepsFixtures())
+        write(QStringLiteral("marks-") + name + QStringLiteral(".txt"), marks);
+}
+
+namespace {
+
+// Stores a copy of a finished archive in the kept directory, under a name no other archive has.
+void keepArchive(const QByteArray& archive) {
+    QTemporaryFile file(scratchTemplate(QStringLiteral(".zip")));
+    file.setAutoRemove(false);
+    if (!file.open() || file.write(archive) != archive.size() || !file.flush())
+        qFatal("cannot keep an archive in %s: %s", qPrintable(keepFolder()),
+               qPrintable(file.errorString()));
+    qInfo("keeping archive %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 QByteArray makeZip(const std::vector<std::pair<QString, QByteArray>>& entries) {
     // An empty buffer source receives the archive; zip_source_keep adds a reference so it outlives
@@ -131,6 +220,9 @@
     }
     // Drops the reference taken by zip_source_keep, which frees the buffer.
     zip_source_free(out);
+    // The caller may use the bytes in memory only, so the copy is made here.
+    if (keepsFixtures())
+        keepArchive(result);
     return result;
 }
 
